The fault tests kill a push or a prune at a random moment, but never a restore. The engine promises that a restored vault directory appears under its name only when complete. Cover a killed restore too, so that half a vault cannot pass for a whole one.

The header comment names the faults covered: a push or a prune killed with SIGKILL, and a disk that fills up during a push. All of them concern the state of the store. A restore writes on the other side, into the user's folder, and BandSync documents that the directory is assembled beside its final name and appears there only when complete. A killed restore is what would expose a violation of that promise, for example if the directory took its final name before its files were written.

I add a test in the same form as the other kill tests. It pushes one snapshot, times one undisturbed restore, then kills restores after a random delay between zero and one and a half times that duration, so that some kills probably land near or after the end. `HC_CRASH_KILLS` and the seed apply as they do for the other operations. Looking for leftovers beside the target would be the wrong check, because the documentation does not promise that a killed restore cleans up its partial directory. I therefore check only the final name.

Each round has two acceptable outcomes. If `.Copy.hushcoffer` exists, its tree must equal the source, even when the process was killed just after the directory appeared. If it does not exist, the child must not have ended by itself, since a restore that ran to its end has to leave its directory. For example, if the timed restore takes 40,000 microseconds, delays range from 0 to 60,000. A kill at 10,000 that leaves no `.Copy.hushcoffer` passes, while one that leaves that directory with half its files fails in `expectSameTree`. Today neither situation is exercised.

Each round uses a fresh parent folder and removes it afterwards. Partial data therefore does not pile up when many kills are requested, and no round can hit `alreadyExists` because of an earlier one. The store is also checked after each kill, which keeps the header comment true for restores. That comment has to mention the new operation and its outcome.

@@ -1,7 +1,8 @@
-// The backup engine under faults: a push or a prune killed (SIGKILL) at a
-// random moment, and a store whose disk fills up during a push. After each,
-// the store must pass a full check and every earlier snapshot must restore
-// byte for byte.
+// The backup engine under faults: a push, a prune or a restore killed
+// (SIGKILL) at a random moment, and a store whose disk fills up during a
+// push. After each, the store must pass a full check and every earlier
+// snapshot must restore byte for byte; a killed restore leaves the whole
+// vault directory under its name or none.
 //
 // The kills hit a forked copy of this process running the operation on the
 // same store; HC_CRASH_KILLS sets the kills per operation (default 8),
@@ -164,6 +165,29 @@
     EXPECT_EQ(sync.check(false).unreferenced, 0u) << "the last prune removed what the killed ones left";
 }
 
+TEST_F(BandSyncFaults, ARestoreKilledAtAnyMomentLeavesAWholeVaultOrNone) {
+    const std::string snapshot = sync.push(vaultDir, {}).snapshot;
+    const auto tree = treeOf(vaultDir);
+    const auto start = Clock::now();
+    sync.restore(snapshot, tmp / "restored", "Timed");
+    const auto restoreTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+
+    for (int k = 0; k < kills; ++k) {
+        const fs::path parent = tmp / "killed";
+        fs::create_directories(parent);
+        std::uniform_int_distribution<long> delay(0, restoreTime.count() * 3 / 2);
+        const bool ended = runAndKill([&] { sync.restore(snapshot, parent, "Copy"); },
+                                      std::chrono::microseconds(delay(rng)));
+        if (fs::exists(parent / ".Copy.hushcoffer")) {
+            expectSameTree(treeOf(parent / ".Copy.hushcoffer"), tree);
+        } else {
+            EXPECT_FALSE(ended) << "a restore that ended made its vault directory";
+        }
+        fs::remove_all(parent); // with what the killed restore left beside it
+        expectStoreWhole({{snapshot, tree}}, "after kill " + std::to_string(k));
+    }
+}
+
 TEST_F(BandSyncFaults, AFullDiskDuringAPushGivesAClearErrorAndKeepsTheStore) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs for the store";
     const fs::path small = tmp / "small";
